When a window text has no entry in the English string table, the test failure lists only the bare ids on one line. Whoever reads the log has to search the sources for each id, and an id used in two places appears twice with nothing to tell the two apart. Please make the failure say where each missing text stands, down to the line. The rules that decide which literals count as window texts also have no cases of their own, so a mistake that narrows them could go unnoticed. Please pin those rules down with cases.

The string table check reads message ids from the English table, runs the regular expression `key` over each source file, and appends every captured id that the table does not hold to `missing`. At the end it joins `missing` with spaces and uses the result as the failure message. The only thing kept from a match is `match.captured(1)`, so the file name and the position are lost at the moment they are known.

Suppose a file `main.cpp` in the `app` folder uses the literal "SaveAs" on line 12 and the table has no such id. The present failure message is just `SaveAs`. If the same id also stands on line 40, the message becomes `SaveAs SaveAs`, which looks like an error in the test rather than two places to look at.

With the new lines, the first case reads `app/main.cpp:12 SaveAs`, and the second case adds `app/main.cpp:40 SaveAs` on its own line. The form of file, colon and line number is familiar from compiler messages, and it is precise enough that nobody has to search for the id.

The second weakness is in the pattern itself. It has several rules packed into it: a literal must start with a capital or a digit, it must contain a lowercase letter, it may contain only letters and digits, and it must not directly follow `QStringLiteral(` or `QLatin1String(`. At present these rules are stated in comments and checked only indirectly, by running the pattern over the real sources.

That indirect check has a blind spot. The floor `keys > 50` guards against a scan that finds next to nothing, such as one pointed at the wrong folder. It does not notice a pattern that has become somewhat too narrow. If somebody removed `0-9` from the first character class, an id such as "2Channels" would no longer be looked up. As long as more than 50 other literals still matched, the test would pass while checking less than it claims to.

Both needs point to the same step, which is to separate finding the texts from comparing them with the table. I move the pattern into a helper, `windowTexts`, that takes source text and returns the ids with their line numbers. The string table check then calls it on real files, and a new data-driven test calls it on short samples. Both use the same pattern, so the samples cannot drift away from what the real scan does.

I could keep the pattern inside the check and compute the line right there. That would fix the message, but the rules would still be testable only through the real sources, or through a second copy of the pattern. I could also give each source file its own data row, so that the row name tells which file failed. That still leaves the line unknown, and the floor on the total count would need a new home because it spans all files.

The pattern itself stays exactly as it is, including both lookbehinds. The comments that explain it move along with it, because that is where a reader will need them. The set of literals compared with the table is therefore the same as today, and so is the value that `keys` reaches. A source tree that passes now passes afterwards.

For the line number, the helper counts newline characters between the previous match and the current one and adds them to a running total that starts at 1. Counting from the start of the file for each match would give the same result but would read the early part of the text again every time. The sources are opened without `QIODevice::Text`, so a file with Windows line endings keeps its carriage returns. Counting only `\n` is still correct there, since each line end has exactly one.

Two matches on one line need no special treatment, because there is no newline between them and the total stays put. For the sample with "First" on line 1, an empty line 2, and "Second" and "Third" on line 3, the helper yields the lines 1, 3 and 3. An id that occurs on two lines is returned twice, each time with its own line, and that is what makes the repeated entry in the message useful.

The samples should cover both sides of each rule. "FieldNoSelection" and "2Channels" are found. "MP3" is not found because it has no lowercase letter, "volume" because it starts with one, and "Two Words" because a space is not in the character class. A literal wrapped in `QStringLiteral(` or `QLatin1String(` is skipped, while a plain literal next to a wrapped one on the same line is still found. I write each expected result as line and id together, so a wrong count fails as clearly as a wrong match.

In the message I use `dir.dirName()` in front of the file name rather than the full path. The folders are built from `QUORL_PACKAGING_DIR` followed by `/../`, so a full path would be long and would contain that detour. The last component, `ui` or `app`, is enough to tell the two scanned folders apart, even if both contain a file of the same name.

The final checks keep their conditions. The floor still demands more than 50 keys, but its message now states how many were found, so that a scan that reached nothing can be told from one that fell just short. The missing texts are joined with newlines instead of spaces, because each entry now contains a space of its own.

The helper returns a `QList` of a small struct, so I include `<QList>` explicitly instead of relying on another header to bring it in. The opening comment of the file describes the string table rule, and I extend it to mention the reported place and the samples. Nothing here asks the sources or the table to satisfy a new condition, since the added cases run only on text written in the test itself.

@@ -2,11 +2,13 @@
  * Checks the files the desktop reads against the rules they must keep. The desktop entry and the
  * metainfo must pass their command-line validators with no warning at all. The entry's MimeType
  * list must cover each tested audio extension. Every UpperCamelCase string literal in the window
- * and app sources must have a message id in the English string table. Paths are built at compile
- * time from the QUORL_PACKAGING_DIR and QUORL_APP_ID macros.
+ * and app sources must have a message id in the English string table; one that has none is reported
+ * with its file and line. The scan that finds these literals is checked on short samples as well.
+ * Paths are built at compile time from the QUORL_PACKAGING_DIR and QUORL_APP_ID macros.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +22,35 @@
 QString packagingFile(const QString &suffix)
 {
     return QStringLiteral(QUORL_PACKAGING_DIR "/" QUORL_APP_ID) + suffix;
+}
+
+// A string literal that must be a message id, and the line it stands on, counted from 1.
+struct WindowText {
+    QString id;
+    qsizetype line;
+};
+
+// The window texts in a piece of C++ source, in source order. An id that is used twice is returned
+// twice, each time with its own line.
+QList<WindowText> windowTexts(const QString &source)
+{
+    // Keys are plain literals in UpperCamelCase; settings keys and names are not.
+    // The key pattern's lookbehinds skip literals wrapped in QStringLiteral( or
+    // QLatin1String(. A match must start with a capital or digit and hold at least one
+    // lowercase letter, so "FieldNoSelection" counts while "MP3" does not.
+    static const QRegularExpression key(QStringLiteral(
+        "(?<!QStringLiteral\\()(?<!QLatin1String\\()\"([A-Z0-9][A-Za-z0-9]*[a-z][A-Za-z0-9]*)\""));
+    QList<WindowText> texts;
+    qsizetype line = 1;
+    // Newlines before this offset are already part of line.
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch &match : key.globalMatch(source)) {
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(source).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        texts.append(WindowText{match.captured(1), line});
+    }
+    return texts;
 }
 
 } // namespace
@@ -98,6 +129,34 @@
         QVERIFY2(offered, qPrintable(type.name()));
     }
 
+    void windowTextScanKeepsItsRules_data()
+    {
+        QTest::addColumn<QString>("source");
+        // Each expected item is "<line>:<id>".
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain literal") << "label(\"FieldNoSelection\");" << QStringList{"1:FieldNoSelection"};
+        QTest::newRow("leading digit") << "label(\"2Channels\");" << QStringList{"1:2Channels"};
+        QTest::newRow("no lowercase letter") << "label(\"MP3\");" << QStringList{};
+        QTest::newRow("lowercase start") << "label(\"volume\");" << QStringList{};
+        QTest::newRow("two words") << "label(\"Two Words\");" << QStringList{};
+        QTest::newRow("QStringLiteral") << "setting(QStringLiteral(\"WindowState\"));" << QStringList{};
+        QTest::newRow("QLatin1String") << "setting(QLatin1String(\"WindowState\"));" << QStringList{};
+        QTest::newRow("plain beside wrapped") << "label(\"Title\", QStringLiteral(\"WindowState\"));" << QStringList{"1:Title"};
+        QTest::newRow("same id twice") << "label(\"Title\");\nlabel(\"Title\");\n" << QStringList{"1:Title", "2:Title"};
+        QTest::newRow("several lines") << "label(\"First\");\n\nlabel(\"Second\", \"Third\");\n"
+                                       << QStringList{"1:First", "3:Second", "3:Third"};
+    }
+
+    void windowTextScanKeepsItsRules()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const WindowText &text : windowTexts(source))
+            found.append(QStringLiteral("%1:%2").arg(text.line).arg(text.id));
+        QCOMPARE(found, expected);
+    }
+
     void everyWindowTextIsInTheStringTable()
     {
         QFile tableFile(QStringLiteral(QUORL_PACKAGING_DIR "/../translations/quorl_en.ts"));
@@ -108,12 +167,7 @@
         QSet<QString> table;
         for (const QRegularExpressionMatch &match : entry.globalMatch(QString::fromUtf8(tableFile.readAll())))
             table.insert(match.captured(1));
-        // Keys are plain literals in UpperCamelCase; settings keys and names are not.
-        static const QRegularExpression key(QStringLiteral(
-            "(?<!QStringLiteral\\()(?<!QLatin1String\\()\"([A-Z0-9][A-Za-z0-9]*[a-z][A-Za-z0-9]*)\""));
-        // The key pattern's lookbehinds skip literals wrapped in QStringLiteral( or
-        // QLatin1String(. A match must start with a capital or digit and hold at least one
-        // lowercase letter, so "FieldNoSelection" counts while "MP3" does not.
+        // One item for each place a missing text stands in, e.g. "app/main.cpp:12 SaveAs".
         QStringList missing;
         int keys = 0;
         // entryList does not recurse, so only the top level of src/ui and app is scanned.
@@ -122,18 +176,17 @@
             for (const QString &name : dir.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
                 QFile file(dir.filePath(name));
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                const QString source = QString::fromUtf8(file.readAll());
-                for (const QRegularExpressionMatch &match : key.globalMatch(source)) {
+                for (const WindowText &text : windowTexts(QString::fromUtf8(file.readAll()))) {
                     ++keys;
-                    if (!table.contains(match.captured(1)))
-                        missing.append(match.captured(1));
+                    if (!table.contains(text.id))
+                        missing.append(QStringLiteral("%1/%2:%3 %4").arg(dir.dirName(), name).arg(text.line).arg(text.id));
                 }
             }
         }
         // Without this floor, a wrong folder path would give zero keys and an empty missing list,
         // and the test would pass having checked nothing.
-        QVERIFY(keys > 50);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+        QVERIFY2(keys > 50, qPrintable(QStringLiteral("window texts found: %1").arg(keys)));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 };
 
